Give pictures that leave the chart a name that says what they show. Today the dialog for saving always proposes "chart" with the suffix of the format, whatever the chart shows, so two different charts saved to one folder start with the same name. The print job started by `Print` gets no name from the chart either. Both should go by the title of the picture. The proposed file name must stay usable when the title holds slashes, line breaks or very long text, and "chart" should remain the proposal where the title gives nothing usable.

`AskForFile` builds its proposal from a fixed word: `std::string("chart.") + suffix`. The only thing that varies is the suffix, so a chart of steps and a chart of sleep both propose `chart.png`. Whoever saves both into one folder has to type a name for the second or replace the first. `Print` creates a `Gtk::PrintOperation` and passes it straight to `SetUpPrint` without giving it a job name, and in that case GTK numbers the jobs itself. A print queue then shows nothing about which chart is waiting.

The information is already at hand. The view has `Tell()`, whose `words.title` is the title of the picture that programs reading aloud receive. Taking the name from there needs no new setting for hosts, and the public header stays as it is. Asking the host for a file name would be an alternative, but it would need a new public call, and a host that never made that call would still get the fixed word. The title is the better default because it probably follows the looks and the data already.

A title is not a file name, however, so I cannot simply put it in front of the suffix. A slash in it separates directories, and characters such as a colon or a question mark are refused by some drives that people carry between systems. A title can also contain a line break, or be longer than a file name may be. For printing, on the other hand, a slash or a colon is harmless, and replacing it would only make the job name worse. So I split the work in two: `LineOf` makes one line of limited length, which both uses need, and `FileNameOf` does what only files need.

`LineOf` walks over the title as a `Glib::ustring`, so that it sees whole characters and not bytes. Spaces, line breaks and control characters only set `hasGap`, and one space is written when another character follows. That leaves no space at either end and no run of spaces in between. The loop stops once the line has reached `kLongName`, which is 120 bytes. Since the check comes before each character, the line can pass 120 by a few bytes but never ends in the middle of a UTF-8 sequence. With a suffix of three letters and its dot, that stays far below the 255 bytes that most file systems allow.

Iterating over a `Glib::ustring` is only safe if the text is valid UTF-8. A host can supply a picture class of its own, so I do not want to rely on that. `LineOf` calls `validate()` first and returns an empty line for anything else. An empty line then means "no usable title" to both callers: the dialog falls back to `chart`, and the print job keeps the name that GTK gives it.

`FileNameOf` replaces each character in `kRefused` with a hyphen. It can do so byte by byte, because the refused characters are all ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. It then removes dots and spaces from both ends. A leading dot would hide the file on many systems, and a trailing one would sit next to the dot of the suffix. Dots inside the name stay, so a title with a decimal number keeps its meaning.

Take the title "Steps 3/4:" followed by a line break and "March", saved as PNG. Under the present lines the dialog proposes `chart.png`. Under the new ones `LineOf` gives "Steps 3/4: March", which becomes the job name unchanged, and `FileNameOf` turns it into "Steps 3-4- March", so the dialog proposes `Steps 3-4- March.png`. A title that consists only of two dots leaves nothing after the trimming, so the proposal is `chart.png`, as it is today.

I set the job name in `Print` and leave `SetUpPrint` alone. `SetUpPrint` also serves hosts that bring a print operation of their own, and such a host may have named it already. Overwriting that name would take something away from a caller that is right today. `Print` owns the operation that it creates, so nobody else can have named it before.

Both places read the title through one small member, `Title()`, at the moment when the dialog or the print run starts. There is no stored copy that could go stale when the host changes looks or data. The proposal is also no more than that: the user can still type any other name, and the handling of the dialog's response remains the same.

A test should pin down the two helpers through what they produce: a plain title that passes through unchanged, a title with a slash and a line break, an empty one, one of dots only, and a long one. Two hundred letters "a" should give 120 of them before the suffix. A long title of multi-byte characters is worth adding, because it shows that the result is still valid UTF-8. For printing, the job name should equal the title in one line, with its slash kept.

@@ -4,7 +4,8 @@
  * label and description, and emits `signal_drawn`. `Paint` shows the view's pixels as a texture
  * borrowed from its surfaces, plus the keyboard ring. Motion, click, long-press, key and focus
  * controllers route into the view's hover, day, walk and menu calls. A popover menu drives copy,
- * save and print actions that draw through the view again and then repaint.
+ * save and print actions that draw through the view again and then repaint. The title of the
+ * picture names the print job and the file that the save dialog proposes.
  */
 #include <MelkarCommon/gtk4/chart.h>
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace melkar::gtk4 {
@@ -88,6 +91,48 @@
     AppendFrame(snapshot, box, 2, Gdk::RGBA("#1c71d8"));
     box.DeflateRect(2, 2);
     AppendFrame(snapshot, box, 1, Gdk::RGBA("#ffffff"));
+}
+
+constexpr std::size_t kLongName = 120; // bytes; most file systems take 255, some fewer
+
+/// A title in one line, without spaces at its ends; it ends with the letter that reaches `kLongName`. Empty for what
+/// is no UTF-8.
+std::string LineOf(const std::string& title) {
+    const Glib::ustring letters(title);
+    // Only valid UTF-8 can be walked through letter by letter.
+    if (!letters.validate())
+        return {};
+    Glib::ustring line;
+    bool hasGap = false;
+    for (const gunichar letter : letters) {
+        if (line.bytes() >= kLongName)
+            break;
+        // Line breaks and runs of spaces become one space, written when another letter follows.
+        if (Glib::Unicode::isspace(letter) || Glib::Unicode::iscntrl(letter)) {
+            hasGap = !line.empty();
+            continue;
+        }
+        if (hasGap)
+            line += ' ';
+        line += letter;
+        hasGap = false;
+    }
+    return line.raw();
+}
+
+/// The name of a file without its suffix, from a title in one line; "chart" where nothing usable is left.
+std::string FileNameOf(std::string name) {
+    // Separators of directories, and what drives of other systems refuse; e.g. "Steps 3/4" becomes
+    // "Steps 3-4". ASCII bytes never stand within a longer letter of UTF-8.
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& letter : name)
+        if (kRefused.find(letter) != std::string_view::npos)
+            letter = '-';
+    // A dot in front would hide the file, and one at the end would meet that of the suffix.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "chart";
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
 }
 
 std::optional<Stride> StrideOf(guint key) {
@@ -185,6 +230,7 @@
     void OpenMenu(CPoint point);
     void Complain(const std::string& reason);
     Gtk::Window* Window() const { return dynamic_cast<Gtk::Window*>(m_chart.get_root()); }
+    std::string Title() const { return LineOf(view.Tell().words.title); } ///< of the picture; may be empty
 
     Chart& m_chart;
     SpokenTable m_table;
@@ -494,7 +540,7 @@
         return;
     m_chooser = Gtk::FileChooserNative::create("", *window, Gtk::FileChooser::Action::SAVE);
     m_chooser->set_modal();
-    m_chooser->set_current_name(std::string("chart.") + suffix);
+    m_chooser->set_current_name(FileNameOf(Title()) + "." + suffix);
     m_chooser->signal_response().connect([this](int response) {
         if (response != Gtk::ResponseType::ACCEPT)
             return;
@@ -540,6 +586,10 @@
 
 void Chart::Works::Print() {
     const auto print = Gtk::PrintOperation::create();
+    // Named here and not in `SetUpPrint`, where a host may have named its own operation. Without a
+    // title GTK numbers the job.
+    if (const std::string title = Title(); !title.empty())
+        print->set_job_name(title);
     SetUpPrint(*print);
     const auto setup = Gtk::PageSetup::create();
     // A wider than high chart prints in landscape.
